The install test compares the menu entry's Exec line with one hand-escaped string, and its Icon line with a fixed name. Neither check says what the entry has to achieve: a desktop launcher that reads it must start the program just installed and find the icon just installed. If the escaping is misunderstood, the same mistake can sit in both the entry and the expected text. Please make the test read both values as a launcher would and compare them with the installed files. Show that this reading is itself correct on small examples, and keep the existing checks.

The menu entry is only useful if a launcher that reads it ends up with the right path. Today the test looks for one exact Exec line, built from `m_root` and the literal `opt dir 100%%\\\\$/bin/Halcyra`, and for the exact line `Icon=halcyra`. Those checks fix the bytes of the entry, but they don't state what the bytes mean.

The weakness is that the expected Exec text is escaped by hand. Its comment has to explain that `%` is doubled, that `$` gets an escaped backslash, and how the C++ literal maps to the file's text. Whoever writes that literal applies the same understanding of the rules as whoever writes the entry. If that understanding is wrong, both sides agree and the test passes. `desktop-file-validate` runs a few lines later, but it judges whether an entry is well formed and can't know which program this prefix holds.

So I want a second check that works in the opposite direction. It takes the value from the installed entry, undoes the escaping, and compares the result with `prefix / "bin" / "Halcyra"`, which is a plain path with no escaping in it. The literal check stays, because it pins the exact form and gives a precise failure when the form changes.

A launcher undoes two layers. An Exec value is first a desktop entry string, in which a backslash is written as two. What remains is a command line, in which double quotes group an argument, a backslash inside quotes protects a double quote, a backtick, a dollar sign or another backslash, and `%%` stands for a single percent sign. I keep the first layer in its own small function, `unescaped`, and let `execArguments` handle the rest. Doing both in one loop would blur the very distinction that makes this value hard to read.

Take a temporary root of `/tmp/halcyra-install-AbC123`. The value in the file is then `"/tmp/halcyra-install-AbC123/opt dir 100%%\\$/bin/Halcyra"`, including the quotes. At present that text is only searched for as it stands. With the new reading, the first layer turns `\\$` into `\$`. The second layer drops the quotes, turns `%%` into `%` and `\$` into `$`, and keeps the blank because it is quoted. The result is one argument, `/tmp/halcyra-install-AbC123/opt dir 100%$/bin/Halcyra`, which is exactly the installed program's path.

I could pass the value to the shell instead, since the test already runs commands that way. The shell doesn't know that `%%` means one percent sign, though, and it knows nothing of the doubled backslash in the string layer. I would have to undo both before calling it, and then only the quote handling would be left to the shell. A short parser in the test is clearer and has no side effects. Starting the entry through a real launcher is worse still, because it probably needs a desktop session.

The parser returns a vector of arguments and not only the first one. That way the comparison also shows that the entry starts the program with no extra arguments. An unquoted blank in the path would split it, so a lost pair of quotes shows up as `/tmp/halcyra-install-AbC123/opt` followed by further arguments, which is easy to recognise in a failure message.

A single percent sign needs a decision. In an Exec value it introduces a field code, such as a placeholder for a file name, which a launcher replaces. Keeping it as an ordinary character would let an undoubled `100%` decode to the right path by accident. I therefore record a test failure when the character after `%` is not another `%`. A quote that never closes also records a failure. Reading one position past the last character is safe here, because indexing a `std::string` at its size yields a null character, and the loop ends after that.

The first layer undoes the doubled backslash and leaves the other string escapes, such as `\s` for a blank, as they are. The Exec line that the test expects has none of them. If one ever appeared, the decoded path would differ from the installed one and the check would fail, so this limit can't hide a fault. I state it in the comment above the function.

To get at the values I need the text after a key. `entryValue` walks the lines and returns what follows the first line that starts with the key and an equals sign. Matching at the start of the line means that `TryExec=` is not mistaken for `Exec=`. A missing key records a failure that prints the entry, so the reader sees the cause and not only an empty value.

The icon gets the same treatment on a smaller scale. The test already reads `share/icons/hicolor/scalable/apps/halcyra.svg` under the prefix. An icon theme is searched by file name without the extension, so I keep that path in a variable and compare the Icon value with its stem, `halcyra`. If the icon file were renamed in the test along with the install rules, an entry still carrying the old name would fail against the new path.

Because the parser now decides whether the entry is right, it needs a test of its own that does not depend on an installation. Three inputs are enough. An unquoted `/usr/bin/tool --new` must give two arguments. A quoted path with a blank, `%%` and `\\$`, followed by a bare word, must give the plain path and that word. Four backslashes inside quotes must give one, since each layer halves them; this case fails if either layer is skipped. For the installed entry, the new comparisons follow from the lines the test already requires, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Installs the built tree with cmake --install into a new temporary prefix whose path holds a
  * blank, '%' and '$'. It then checks the installed programs, the icon, and the desktop entry,
- * which must pass desktop-file-validate. Commands run through the shell via popen, so every path
+ * which must pass desktop-file-validate and whose Exec and Icon keys, read as a launcher reads
+ * them, must name the installed files. Commands run through the shell via popen, so every path
  * is single-quoted by shellQuoted, and `run` gathers standard output and error together. The
  * fixture makes the temporary directory and removes it with everything under it.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,9 +54,65 @@
     return text.str();
 }
 
+// The text after `key`= on the first such line of a desktop entry, still escaped as in the file.
+std::string entryValue(const std::string& entry, const std::string& key) {
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    ADD_FAILURE() << "no " << key << " key in:\n" << entry;
+    return {};
+}
+
 bool isExecutable(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR) != 0;
+}
+
+// Undoes the first layer of an entry's value, where a backslash is written as two. The other
+// string escapes (\s, \n, \t and \r) stay as they are.
+std::string unescaped(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && value[i + 1] == '\\')
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// Splits an Exec value into the arguments a launcher starts. Below the string layer, double quotes
+// group an argument, a backslash inside them protects the next special character, and %% is a %.
+std::vector<std::string> execArguments(const std::string& value) {
+    const std::string escapable = "\"`$\\";
+    const std::string text = unescaped(value);
+    std::vector<std::string> arguments;
+    bool inArgument = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument)
+            arguments.emplace_back();
+        inArgument = true;
+        if (text[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // At the last character this is the string's terminating null.
+        const char next = text[i + 1];
+        if (text[i] == '%') {
+            EXPECT_EQ(next, '%') << "field code in: " << value;
+            ++i;
+        } else if (quoted && text[i] == '\\' && escapable.find(next) != std::string::npos) {
+            ++i;
+        }
+        arguments.back() += text[i];
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << value;
+    return arguments;
 }
 
 class InstallTree : public ::testing::Test {
@@ -73,6 +131,15 @@
     fs::path m_root;
 };
 
+TEST(ExecArguments, UndoesBothLayersOfEscaping) {
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(execArguments("/usr/bin/tool --new"), (Arguments{"/usr/bin/tool", "--new"}));
+    // The value is "/a b/100%%\\$/tool" plain, with the quotes.
+    EXPECT_EQ(execArguments("\"/a b/100%%\\\\$/tool\" plain"), (Arguments{"/a b/100%$/tool", "plain"}));
+    // Each layer halves the backslashes: four in the value are one in the path.
+    EXPECT_EQ(execArguments("\"/a\\\\\\\\b\""), (Arguments{"/a\\b"}));
+}
+
 TEST_F(InstallTree, HoldsTheProgramsSideBySideAValidMenuEntryAndTheIcon) {
     // A prefix with a blank and characters the entry's Exec key must quote.
     const fs::path prefix = m_root / "opt dir 100%$";
@@ -89,7 +156,8 @@
     EXPECT_NE(run(shellQuoted((prefix / "bin" / "HalcyraRunner").string()), output), 0);
     EXPECT_NE(output.find("Usage: HalcyraRunner"), std::string::npos) << output;
 
-    const std::string icon = readText(prefix / "share/icons/hicolor/scalable/apps/halcyra.svg");
+    const fs::path iconPath = prefix / "share/icons/hicolor/scalable/apps/halcyra.svg";
+    const std::string icon = readText(iconPath);
     EXPECT_NE(icon.find("<svg"), std::string::npos);
 
     const fs::path entryPath = prefix / "share/applications/halcyra.desktop";
@@ -100,7 +168,12 @@
     EXPECT_NE(entry.find("\nExec=\"" + (m_root / "opt dir 100%%\\\\$/bin/Halcyra").string() + "\"\n"),
               std::string::npos)
         << entry;
+    // Read back as a launcher does, it starts the installed program with no further arguments.
+    EXPECT_EQ(execArguments(entryValue(entry, "Exec")),
+              (std::vector<std::string>{(prefix / "bin" / "Halcyra").string()}));
     EXPECT_NE(entry.find("\nIcon=halcyra\n"), std::string::npos);
+    // An icon theme is searched by file name without the extension.
+    EXPECT_EQ(entryValue(entry, "Icon"), iconPath.stem().string());
     EXPECT_EQ(run("desktop-file-validate " + shellQuoted(entryPath.string()), output), 0) << output;
     // The validator prints nothing for a valid entry.
     EXPECT_EQ(output, "");
